The stock movement tests build their runs from criteria that are fixed to the full year, 1 April to 31 March. A run for a few months inside the year therefore goes unchecked, although splitting earlier stock from the period's own movement is the main work of the report. Please cover such a run. Check its opening, receipts, issues and closing against the full-year figures for the same documents. Also check that the moved, non-moving and non-zero choices go by the chosen period, and that the report settings and the heading show its dates. Existing tests should keep their full-year criteria.

The fixture's Criteria helper sets from to Day(4, 1) and to to Day(3, 31), and its only parameter is the list of groups. A test that wants another period has to overwrite both fields afterwards, and nothing in the helper suggests doing so. With full-year dates, no document of the year can fall before the start or after the end. A build that ignored both dates would give the same figures as a correct one.

That matters because the period decides what the columns mean. I know from the declarations of BuildStkMnt and its criteria that a run reports what each product held at the start of a period, received, issued and held at its end. For a period that starts in June, a purchase in May has to move from receipts into the opening, and a purchase in October has to disappear. Neither effect can show up while the helper always asks for the full year.

I give Criteria two more parameters, from and to, whose defaults are the two dates it uses now. A call that passes only groups gets the same criteria as before, so such calls need no change. A second helper for short periods would repeat the DefaultTransClasses call, and assigning c.from and c.to in each test would hide the period among the other settings. The comment above the helper says that it covers the whole year, so it has to say that this is now the default.

The first new test gives one product an opening of 10. In May it buys 5 and sells 2, in July it buys 4 and sells 3, and in October it buys 100. Under the present helper the only run on offer is the full year: opening 10, receipts 109, issues 5, closing 114. With 1 June to 31 August the opening is 10 + 5 - 2 = 13, receipts are 4, issues are 3 and the closing is 14. I check both runs on the same documents, so that the short run is seen to leave out documents that really are there. The October quantity is large on purpose: if it leaked in, the figures would be far off.

The second test is about the filters, because they depend on the same split. Three products each have one purchase: EARLY in May, WITHIN in July and LATE in October. For June to August, Moved must keep WITHIN alone, and NonMoving must keep EARLY and LATE. NonZero must keep EARLY and WITHIN, because LATE still has nothing at the end of August. Over the full year all three have moved and all three have stock, so these products could not tell the filters apart there. The expected names are in alphabetical order because the rows of one sub group come back sorted by product name.

I keep the documents well away from the first and last day of the period. I expect both days to count as inside it, but the declarations do not say so, and that should be checked in the build before a test fixes it. I also leave out rates. Whether the last purchase rate may come from a document after the end of the period is a separate question, and these tests should not answer it by accident. All documents are of kinds 170 and 165, a purchase and a sale, so they probably count the same way in the opening as in the movement under the default classes.

The layout test needs no database, and its criteria also run from 01/04/2024 to 31/03/2025. I change its dates to 1 June and 31 August 2024 at the end of the test and check the DateValues formula and StkMntHeading again. The selection formula should still be the run id alone, because the period has already been applied when the rows are written.

These tests only describe behaviour that the program should already have, so nothing outside them has to change. If the opening ever stopped taking in earlier documents, or the end date were ignored, the first new test would fail on the exact column, and the second would show which filter had followed the wrong figures.

@@ -24,10 +24,10 @@
 
 class StockMovement : public StockYear {
 protected:
-    // Covers the whole year with the default receipt and issue classes. The other options keep
-    // their defaults, so a test sets just what it is about.
-    StkMntCriteria Criteria(std::vector<std::int64_t> groups) {
-        StkMntCriteria c{.from = Day(4, 1), .to = Day(3, 31), .groupIds = std::move(groups)};
+    // Covers the whole year unless a period is given, with the default receipt and issue classes.
+    // The other options keep their defaults, so a test sets just what it is about.
+    StkMntCriteria Criteria(std::vector<std::int64_t> groups, Date from = Day(4, 1), Date to = Day(3, 31)) {
+        StkMntCriteria c{.from = from, .to = to, .groupIds = std::move(groups)};
         DefaultTransClasses(c.receipts, c.issues);
         return c;
     }
@@ -108,6 +108,32 @@
     c.value = false;
     rows = Build(c);
     EXPECT_EQ(Find(rows, "BOUGHT")->rate, 0);
+}
+
+TEST_F(StockMovement, APeriodInsideTheYearOpensWithWhatCameBeforeIt) {
+    const long long g = Group("M", "S");
+    const long long p = Product("P", g);
+    // Two documents before the period, two inside it and a large one after it.
+    Opening(p, 10, 1);
+    Doc(170, Day(5, 1), p, 5, 1);
+    Doc(165, Day(5, 10), p, 2, 1);
+    Doc(170, Day(7, 1), p, 4, 1);
+    Doc(165, Day(7, 15), p, 3, 1);
+    Doc(170, Day(10, 1), p, 100, 1);
+    auto rows = Build(Criteria({g}, Day(6, 1), Day(8, 31)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].opQty, 10 + 5 - 2);
+    EXPECT_EQ(rows[0].rctQty, 4);
+    EXPECT_EQ(rows[0].isuQty, 3);
+    EXPECT_EQ(rows[0].clStk, 13 + 4 - 3);
+
+    // Over the whole year the same documents are all movement.
+    rows = Build(Criteria({g}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].opQty, 10);
+    EXPECT_EQ(rows[0].rctQty, 109);
+    EXPECT_EQ(rows[0].isuQty, 5);
+    EXPECT_EQ(rows[0].clStk, 114);
 }
 
 TEST_F(StockMovement, ClosingAndMovementFiltersKeepTheirProducts) {
@@ -154,6 +180,26 @@
     }
 }
 
+TEST_F(StockMovement, TheFiltersGoByTheChosenPeriod) {
+    const long long g = Group("M", "S");
+    Doc(170, Day(5, 1), Product("EARLY", g), 4, 1);
+    Doc(170, Day(7, 1), Product("WITHIN", g), 6, 1);
+    Doc(170, Day(10, 1), Product("LATE", g), 8, 1);
+    using Names = std::vector<std::string>;
+    auto kept = [&](ClosingFilter closing, MovementFilter movement) {
+        StkMntCriteria c = Criteria({g}, Day(6, 1), Day(8, 31));
+        c.closing = closing;
+        c.movement = movement;
+        Names names;
+        for (const auto& r : Build(c)) names.push_back(r.prdName);
+        return names;
+    };
+    EXPECT_EQ(kept(ClosingFilter::All, MovementFilter::Moved), (Names{"WITHIN"}));
+    EXPECT_EQ(kept(ClosingFilter::All, MovementFilter::NonMoving), (Names{"EARLY", "LATE"}));
+    // LATE has no stock yet when the period ends.
+    EXPECT_EQ(kept(ClosingFilter::NonZero, MovementFilter::All), (Names{"EARLY", "WITHIN"}));
+}
+
 TEST_F(StockMovement, TransactionClassesChooseWhatCountsAsReceiptsAndIssues) {
     std::vector<DocIdDefType> rct, iss;
     DefaultTransClasses(rct, iss);
@@ -367,6 +413,14 @@
     EXPECT_EQ(s.SelectionFormula, "{StkMnt.StkId} = 7");
     EXPECT_EQ(s.Formulas[6], "PrdSource= 'Source of the Product/Supplier : All'");
     EXPECT_EQ(StkMntHeading(c.from, c.to), " Stock Movement  From : 01/04/2024 To : 31/03/2025  ");
+
+    // A shorter period changes the dates shown and leaves the selection to the run's id.
+    c.from = Date::FromYmd(2024, 6, 1);
+    c.to = Date::FromYmd(2024, 8, 31);
+    s = StkMntSettings(c, 7, "");
+    EXPECT_EQ(s.SelectionFormula, "{StkMnt.StkId} = 7");
+    EXPECT_EQ(s.Formulas[0], "DateValues = 'From date : 01/06/2024    To Date : 31/08/2024'");
+    EXPECT_EQ(StkMntHeading(c.from, c.to), " Stock Movement  From : 01/06/2024 To : 31/08/2024  ");
 }
 
 }  // namespace
